The drawing tests clear the image to black before every drawing. On black, a translucent colour gives the same red, green and blue whether the background is blended in correctly, dropped, or added at full strength, so a mistake in colour blending can pass unnoticed. I want the tests to also draw on a coloured background and check what shows through: for translucent and fading areas, for paths with hard and soft edges, for textures with transparent and half-transparent texels and fully opaque ones, and for text. The existing checks on black must stay as they are.

The need follows from how blending works. The final colour is the drawn colour times some factor, plus the colour already in the framebuffer times another factor. When that existing colour is black, the second term is zero in red, green and blue, whatever its factor is. `clear()` always passes 0.0F for all three of those channels, so no test that uses it can tell from the colours whether the second factor is right.

The translucent area shows this well. It expects red near 128 at (8, 8), where half-transparent white lies on black. Correct blending gives about 128 plus half of 0. A program that threw the background away would give about 128 plus nothing, and one that added the background at full strength would give the same again. The check on alpha 255 does catch some of these mistakes, but it says nothing about the colour of the background.

On blue the same drawing becomes informative. Red is again near 128, and blue should be near 255, because half comes from the white and half from the ground. If the ground were dropped, blue would fall to about 128. White still cannot expose a ground that is added in full, because blue is clamped at 255 in that case too. So I also need something drawn in a colour that has no blue in it.

The first change is therefore to let `clear()` take the colour of the ground, with black as the default. Calls without an argument still clear to black, so they keep the image they get today. The colour has to be remembered in the fixture, because `lit()` compares each pixel with `QColor(Qt::black)`. On a blue ground that comparison would count all 1024 pixels of the 32 x 32 image, even with nothing drawn.

With the remembered colour in `mGround`, `lit()` counts the pixels that differ from the ground. For the 16 x 16 area on blue, the black comparison would give 1024 and the new one gives 256. After a plain `clear()` the ground is black, so the existing counts mean what they meant before. I prefer this to a second counting function, because "pixels that something was drawn on" is one idea and should have one definition.

I also considered passing the ground to `lit()` as an argument. Every test on blue would then have to name the colour twice, and a mismatch would produce confusing counts. Storing it when the image is cleared keeps the two in step. The ground is always cleared with alpha 1.0F, since these tests are about an opaque target, and full blue and black both convert exactly to 8-bit channels, so an exact comparison is safe.

For partial coverage I want a rule that does not depend on how edges are rasterised. Green on blue provides one. If a pixel is covered to a fraction a, green becomes a and blue becomes 1 - a, so their 8-bit values add up to 255. This stays true when two pieces overlap, because each blend keeps the sum. `greenOnBlue()` checks this at every pixel, together with red being 0, and accepts sums from 252 to 258 to leave room for rounding.

The same helper counts pixels that clearly show both colours, with green and blue each above 20. Without that count, the sum rule would also be satisfied by an image on which nothing was drawn. I return numbers rather than asserting inside the loop, because one wrong blend factor would otherwise print a failure for hundreds of pixels. The tests combine the sum rule with a check that something was actually drawn.

For areas I use a strip that runs from transparent green at x 0 to opaque green at x 32. The pixel centre in column 16 is at 16.5, so alpha is 16.5 / 32, or about 0.516, and green should be about 131 with blue about 124. If the ground were added in full, blue would stay at 255 and the sum would be 386, which is far outside the tolerance. Column 0 has alpha of about 0.016 and column 31 about 0.984, so blue and green respectively should be about 251 there, and a limit of 245 leaves some margin. Keeping the same green at both ends matters, because the result then does not depend on whether the colour is multiplied by alpha before or after interpolation.

For a path I draw one oblique line of width 4 from (8, 8) to (24, 16), once with anti-aliasing off and once with it on. The centre of pixel (16, 12) is about 0.2 from the middle of the line, well inside the 2 units to either edge, so it should be clearly green both times. A hard edge should leave no pixel that shows both colours, and a soft one should leave some. Writing this as `mix.partly > 0` equal to `soft` covers both directions, and it does not fix the exact width of the soft edge, which is the program's own business.

Textures need their own colours, because `Texture` holds premultiplied images and the interesting cases are single texels. A 2 x 2 image with an opaque red texel, a red one of alpha 128 and two transparent ones should give plain red, red near 128 with blue near 127, and untouched blue. I sample near the outer corners of the 16 x 16 rectangle, at 9 and 22, because the middle may be interpolated between texels. The half-transparent texel is the one that would reveal a colour multiplied by alpha twice, since red would then be about 64.

`isOpaque()` belongs in the same test, because it is documented as telling whether the texture hides everything behind it. The image with transparent texels must answer false, and a `Format_RGB32` image filled with red must answer true and really cover its 256 pixels. I use a separate `Texture` for the second image, so that the test does not also depend on replacing an image that has already been handed over. What `isOpaque()` says of an alpha format whose texels all happen to be opaque is not settled by its description, so I do not test it.

Text comes last, in the existing font test, since loading the font again would only repeat its setup. Drawing "II" on blue must change more than 10 pixels, all inside the box computed from `width` and `height`, and the green and blue sums must hold. The box check gains something on this ground: if the empty part of a glyph's rectangle wiped out the ground, blue would be lost there and the sum would fail. This relies on the font still being set to green at that point, which I have to check; with another colour the sum check would fail visibly rather than pass by accident.

The main risk is being stricter than the drawing code promises, and that guides the tolerances. Exact values are expected only where a pixel is fully covered or not touched at all, and partly covered pixels get a margin of 2 or 3 steps. I leave `LineStripsSimple` and `Lines` out of the new cases, because `LineProgram` is described as drawing in one colour and nothing is said about translucency. The existing expectations on black all stay, so the blue cases come on top of them.

@@ -64,13 +64,17 @@
         mContext.doneCurrent();
     }
 
-    void clear()
-    {
-        mContext.functions()->glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
+    /// Fills the image with an opaque colour, the ground that lit() compares with.
+    void clear(const QColor& ground = Qt::black)
+    {
+        mGround = ground;
+        mContext.functions()->glClearColor(static_cast<float>(ground.redF()),
+                                           static_cast<float>(ground.greenF()),
+                                           static_cast<float>(ground.blueF()), 1.0F);
         mContext.functions()->glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    /// Number of pixels in an area (from the lower left) that are not black.
+    /// Number of pixels in an area (from the lower left) that differ from the ground.
     int lit(const QRect& area) const
     {
         const QImage image = mTarget->toImage().convertToFormat(QImage::Format_RGB32);
@@ -78,7 +82,7 @@
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 // toImage gives rows from the top, so the row for GL y is kSize - 1 - y.
-                count += image.pixelColor(x, kSize - 1 - y) != QColor(Qt::black) ? 1 : 0;
+                count += image.pixelColor(x, kSize - 1 - y) != mGround ? 1 : 0;
             }
         }
         return count;
@@ -102,6 +106,30 @@
     // Uses the same flip as lit, so x and y are GL coordinates with y upwards.
     QColor at(int x, int y) const { return mTarget->toImage().pixelColor(x, kSize - 1 - y); }
 
+    /// Numbers of pixels after something green was drawn on a blue ground.
+    struct GreenOnBlue
+    {
+        int partly = 0; ///< clearly show both colours
+        int wrong = 0;  ///< did not lose as much blue as they gained green, or have red
+    };
+    GreenOnBlue greenOnBlue() const
+    {
+        const QImage image = mTarget->toImage();
+        GreenOnBlue result;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const QColor color = image.pixelColor(x, y);
+                // Covered to a fraction a, a pixel has a of green and 1 - a of blue. That makes
+                // 255 together, but for the rounding.
+                const int sum = color.green() + color.blue();
+                result.partly += color.green() > 20 && color.blue() > 20 ? 1 : 0;
+                result.wrong += color.red() != 0 || sum < 252 || sum > 258 ? 1 : 0;
+            }
+        }
+        return result;
+    }
+
+    QColor mGround = Qt::black; ///< what clear() filled the image with
     QOffscreenSurface mSurface;
     QOpenGLContext mContext;
     std::unique_ptr<QOpenGLFramebufferObject> mTarget;
@@ -297,6 +325,25 @@
     EXPECT_EQ(lit(QRect(0, 0, kSize, 6)), 0) << "no spikes";
 }
 
+TEST_F(OpenGlTest, OnlyTheSoftEdgesOfAPathLetTheGroundThrough)
+{
+    for (const bool soft : {false, true}) {
+        LineStrips path;
+        path.setColor({0.0F, 1.0F, 0.0F, 1.0F});
+        path.setLineWidth(4.0F);
+        path.setAntiAliasing(soft);
+        path.addVertex(8.0F, 8.0F);
+        path.addVertex(24.0F, 16.0F);
+        clear(Qt::blue);
+        path.render(mGl);
+        // This pixel is about 0.2 from the middle of the line, which reaches 2 to either side.
+        EXPECT_GT(at(16, 12).green(), 200) << (soft ? "soft" : "hard");
+        const GreenOnBlue mix = greenOnBlue();
+        EXPECT_EQ(mix.partly > 0, soft);
+        EXPECT_EQ(mix.wrong, 0) << (soft ? "soft" : "hard");
+    }
+}
+
 TEST_F(OpenGlTest, ATranslucentAreaShowsWhatIsBehindIt)
 {
     TriangleStrip area;
@@ -311,6 +358,31 @@
     EXPECT_EQ(at(8, 8).alpha(), 255) << "the target stays opaque";
     // The 16 x 16 area lights exactly 256 pixels.
     EXPECT_EQ(lit(), 256);
+
+    clear(Qt::blue);
+    area.render(mGl);
+    // Half of the blue comes from the white, the other half from the ground.
+    EXPECT_NEAR(at(8, 8).red(), 128, 2);
+    EXPECT_NEAR(at(8, 8).blue(), 255, 2);
+    EXPECT_EQ(lit(), 256);
+}
+
+TEST_F(OpenGlTest, AnAreaFadesIntoTheGround)
+{
+    TriangleStrip area;
+    for (const float x : {0.0F, 32.0F}) {
+        // Transparent at the left edge, opaque at the right one.
+        area.setColor({0.0F, 1.0F, 0.0F, x / 32.0F});
+        area.addVertex(x, 32.0F);
+        area.addVertex(x, 0.0F);
+    }
+    clear(Qt::blue);
+    area.render(mGl);
+    EXPECT_GT(at(0, 16).blue(), 245);
+    // The centre of column 16 is at 16.5, and 16.5 / 32 of 255 is about 131.
+    EXPECT_NEAR(at(16, 16).green(), 131, 3);
+    EXPECT_GT(at(31, 16).green(), 245);
+    EXPECT_EQ(greenOnBlue().wrong, 0);
 }
 
 TEST_F(OpenGlTest, ATextureIsDrawnUprightTintedTurnedAndInParts)
@@ -349,6 +421,36 @@
     texture.renderPart(mGl, 0.0, 0.0, 4.0, 4.0, {0.0, 0.0, 0.25, 0.25});
     EXPECT_EQ(lit(), 16);
     texture.release();
+}
+
+TEST_F(OpenGlTest, ATextureHidesTheGroundAsFarAsItIsOpaque)
+{
+    ASSERT_TRUE(mGl.matrices().setOrtho(0.0, kSize, kSize, 0.0)); // y downwards
+    // The upper texels are opaque and half transparent, the lower ones wholly transparent.
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(1, 0, QColor(255, 0, 0, 128));
+    Texture texture;
+    texture.setImage(image);
+    clear(Qt::blue);
+    texture.render(mGl, 8.0, 8.0, 16.0, 16.0);
+    EXPECT_FALSE(texture.isOpaque());
+    EXPECT_EQ(at(9, kSize - 1 - 9), QColor(Qt::red));
+    const QColor half = at(22, kSize - 1 - 9);
+    EXPECT_NEAR(half.red(), 128, 2);
+    EXPECT_NEAR(half.blue(), 127, 2);
+    EXPECT_EQ(at(9, kSize - 1 - 22), QColor(Qt::blue)) << "transparent";
+
+    QImage full(2, 2, QImage::Format_RGB32);
+    full.fill(Qt::red);
+    Texture cover;
+    cover.setImage(full);
+    clear(Qt::blue);
+    cover.render(mGl, 8.0, 8.0, 16.0, 16.0);
+    EXPECT_TRUE(cover.isOpaque());
+    EXPECT_EQ(at(16, 16), QColor(Qt::red));
+    EXPECT_EQ(lit(), 256);
 }
 
 TEST_F(OpenGlTest, TextIsWhatItsWidthSaysAndMissingCharactersAreStoodInFor)
@@ -383,6 +485,12 @@
     font.render(mGl, 2.0, 2.0, QStringLiteral(" "));
     // Neither an empty string nor a space lights a pixel.
     EXPECT_EQ(lit(), 0);
+
+    clear(Qt::blue);
+    font.render(mGl, 2.0, 2.0, QStringLiteral("II"));
+    EXPECT_GT(lit(), 10);
+    EXPECT_EQ(lit(QRect(2, kSize - 2 - height, width, height)), lit());
+    EXPECT_EQ(greenOnBlue().wrong, 0) << "the ground shows between and through the glyphs";
     font.release();
 }
 
